The registry text code works one line at a time, but an export can spread one value over several lines. Quoted strings may contain line breaks, and long hex data is carried on with a trailing backslash. Today such a string cannot be looked up, even when we wrote it ourselves, and a line inside it that looks like a section header splits the section. Replacing such a string or hex value leaves its remaining lines behind as debris. Lookups, parsing and replacement should treat such a value as one unit, while untouched text is still written back as it was.

The code treats a value as exactly one line. `FindString` and `SetString` both step through a section's lines from index 1 and examine each line alone, and `ParseRegText` tests every line for square brackets without regard to what came before it. That holds for most exports, but the text format has two kinds of value that take more than one line: a quoted string with a line break in it, and `hex` data whose line ends in a backslash.

Strings fail first on lookup. `Unquote` returns nothing when it reaches the end of its input without a closing quote, so in `FindString` a line such as `"Note"="one` matches the name and then sets nothing. The lines after it are examined as if they were values in their own right. A middle line reading `@=-` would even reset `found` during a lookup of the default value.

We also produce such text ourselves. `AddKey` and `SetString` build a line from `Quote(value)`, and `Quote` escapes only the backslash and the quote. A line break in the value therefore goes into the output as it is. While the `RegText` stays in memory, that entry is a single vector element and can be read. Once the text has been written and parsed again, the element is several lines and the value is gone.

Parsing has the same cause with a wider effect. Take a section for `HKCR\A` with the lines `"Note"="one`, `[two]` and `three"`. At present `[two]` passes the bracket test and starts a section of its own, which takes `three"` with it. A lookup of `Note` finds nothing, and anything that works on whole sections handles only part of the value. With the new code the three lines stay in the section for `HKCR\A`, and the lookup gives `one\n[two]\nthree`, where `\n` stands for a line break.

Replacement goes wrong for hex data too. Given `"Data"=hex:01,02,\` followed by `  03,04`, setting `Data` to `x` assigns one element, so the section ends up with `"Data"="x"` and a stray `  03,04` below it. The new code takes out both lines and puts in only `"Data"="x"`. Since registration settings are edited through `SetString`, leaving debris in the file after a successful return is worth fixing.

I want one place that decides where a value starts and ends. `ReadEntry` takes the lines and an index, and returns the lower-case name, the first line, the number of lines, whether it is a `-` removal, and the text if it is a string. `ParseRegText` uses its count directly. `FindString` and `SetString` go through `ReadEntries`, which walks a section from index 1 and skips over the lines that a value has already claimed.

The alternative would be to have `ParseRegText` glue the lines of a value into one vector element. That would make `FindString` almost right without further work, but `RegSection::lines` is a public member, and other code may well expect one line per element. Hex data would also need its backslashes interpreted somewhere. Keeping the physical lines and computing the grouping leaves the structure as it is and keeps `WriteRegText` trivially faithful.

For the same reason `AddKey` and `SetString` should store one element per line. `WrittenLines` builds the name part first and then starts another element at each line break in the quoted value. `WriteRegText` puts `\n` after every element, so the written text is the same as for the single element used today. A carriage return before the break stays in the element, but it is lost on the next parse, because `ParseRegText` drops it from line ends. After a round trip the break is therefore a plain `\n`.

The main risk is a malformed file. If an unclosed quote simply ran on to the next quote, `"a"="oops` followed by `[k]` and `"b"="1"` would swallow the header of `[k]`. I therefore accept a string over several lines only when nothing but blanks follows the closing quote on its line. Here the first quote found is the one before `b`, and `b"="1"` follows it, so the open string counts as one line and `[k]` is still a header, as it is now. This is a heuristic, and a damaged file could still satisfy it by accident, but it covers the usual arrangement of values.

Hex data gets a similar restriction. A trailing backslash claims the next line only if that line is not blank and consists of hex digits, commas, backslashes and blanks. A truncated value followed by a header or by another named value thus stays on its own line. `FindString` continues to leave the earlier result in place for hex data, because such an entry has no text.

Whitespace needs some care. `Trim` removes blanks at both ends, and on the first line of an open string the blanks at the end belong to the value. I split the leading half out as `TrimStart` and use that in `ReadEntry`, while the comparison with `-` still trims both ends. Continuation lines are joined untrimmed. For a string that closes on its first line, trailing blanks lie after the closing quote, so the result does not change.

Escapes do not carry a problem across lines. A backslash that is the last character of a line can only escape the line break itself, so `ClosingQuote` can scan each following line from its start. `Quote` doubles backslashes and escapes quotes, so the first unescaped quote in text that we wrote is the real end of the value. Once that line is found, `Unquote` runs on the joined text and resolves the escapes exactly as for a single line.

Some present behaviour should remain. `SetString` replaces a line that names the value even if no equals sign follows, so `ReadEntry` returns an entry with neither text nor removal in that case. `SetString` also takes the first matching entry in the section, whereas `FindString` lets the last one win. That difference concerns duplicate names and not line grouping, so I leave it alone. Lines in the preamble are not grouped, because no value can belong to a key there.

Tests should pin down the round trip: add a key whose value has a line break and a bracketed line, write the text, parse it, and expect one section and the same value. They should also parse and write back a file with both multi-line forms unchanged, replace each form and check that none of its old lines remain, and insert a new name after a multi-line string. A final case should confirm that an unclosed string before `[k]` and `"b"="1"` still leaves `b` readable under `k`.

@@ -4,7 +4,9 @@
  * the first section header in the preamble and gives each section its header line followed by its
  * own lines, with a normalized key for comparison. Lookups and edits compare keys only through
  * NormalKey and walk the sections in file order, the way an import applies them. A [-key] section
- * cancels what came before it for that key and every key below it.
+ * cancels what came before it for that key and every key below it. A value may take up several
+ * lines, as a string with line breaks or as hex data carried on after a backslash; ReadEntry alone
+ * decides which lines belong together, and a line break in a string reads as '\n'.
  */
 #include "platform/registry_text.hpp"
 
@@ -22,9 +24,15 @@
     return out;
 }
 
+// For text whose end matters, such as the first line of a string that goes on below.
+std::string_view TrimStart(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    return s;
+}
+
 // A trailing '\r' is dropped here too, so a line with CR LF endings trims like one with LF.
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    s = TrimStart(s);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
 }
@@ -46,6 +54,15 @@
     return std::nullopt;
 }
 
+// Where a string that was opened on an earlier line ends in `s`; npos when it goes on.
+std::size_t ClosingQuote(std::string_view s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\') ++i;
+        else if (s[i] == '"') return i;
+    }
+    return std::string_view::npos;
+}
+
 // The inverse of Unquote for backslash and quote, the only characters it escapes.
 std::string Quote(std::string_view s) {
     std::string out = "\"";
@@ -57,9 +74,86 @@
     return out;
 }
 
+// The lines that give `name` the string `value`; each line break in the value starts another.
+std::vector<std::string> WrittenLines(std::string_view name, std::string_view value) {
+    std::vector<std::string> lines;
+    lines.push_back((name.empty() ? std::string("@") : Quote(name)) + "=");
+    for (char c : Quote(value)) {
+        if (c == '\n') lines.emplace_back();
+        else lines.back().push_back(c);
+    }
+    return lines;
+}
+
 // The character after `top` must be a backslash, so "hkcr\ab" is not below "hkcr\a".
 bool AtOrBelow(std::string_view key, std::string_view top) {
     return key == top || (key.size() > top.size() && key.starts_with(top) && key[top.size()] == '\\');
+}
+
+// One value of a section. Neither a removal nor a text means data of another type, or none.
+struct Entry {
+    std::string name;                 // lower case, "" for the default value
+    std::size_t first = 0;            // index of its first line
+    std::size_t count = 1;            // how many lines it takes up
+    bool removal = false;             // the data is "-"
+    std::optional<std::string> text;  // the data when it is a string
+};
+
+// Whether a line can carry on hex data: bytes, commas and perhaps another backslash.
+bool IsHexLine(std::string_view s) {
+    return !Trim(s).empty() &&
+           s.find_first_not_of("0123456789abcdefABCDEF,\\ \t\r") == std::string_view::npos;
+}
+
+// The value that starts at lines[at]; nothing when that line does not name one.
+std::optional<Entry> ReadEntry(const std::vector<std::string>& lines, std::size_t at) {
+    const std::string_view line = TrimStart(lines[at]);
+    Entry entry;
+    entry.first = at;
+    std::size_t end = 1;
+    if (!line.starts_with('@')) {
+        const auto quoted = Unquote(line, end);
+        if (!quoted) return std::nullopt;
+        entry.name = Lower(*quoted);
+    }
+    std::string_view rest = TrimStart(line.substr(end));
+    if (!rest.starts_with('=')) return entry;
+    rest = TrimStart(rest.substr(1));
+    if (Trim(rest) == "-") {
+        entry.removal = true;
+    } else if (Lower(rest.substr(0, 3)) == "hex") {
+        while (Trim(lines[at + entry.count - 1]).ends_with('\\') && at + entry.count < lines.size() &&
+               IsHexLine(lines[at + entry.count]))
+            ++entry.count;
+    } else if (rest.starts_with('"')) {
+        entry.text = Unquote(rest, end);
+        if (entry.text) return entry;
+        // Still open. If text follows the next quote, that quote belongs to another value and
+        // this string was never closed; it then stays a line of its own.
+        std::string joined(rest);
+        for (std::size_t i = at + 1; i < lines.size(); ++i) {
+            joined.append("\n").append(lines[i]);
+            const auto quote = ClosingQuote(lines[i]);
+            if (quote == std::string_view::npos) continue;
+            if (Trim(std::string_view(lines[i]).substr(quote + 1)).empty()) {
+                entry.text = Unquote(joined, end);
+                entry.count = i - at + 1;
+            }
+            break;
+        }
+    }
+    return entry;
+}
+
+// The values of a section in file order; lines inside a value are not looked at again.
+std::vector<Entry> ReadEntries(const RegSection& section) {
+    std::vector<Entry> entries;
+    for (std::size_t i = 1; i < section.lines.size();) {
+        auto entry = ReadEntry(section.lines, i);
+        i += entry ? entry->count : 1;
+        if (entry) entries.push_back(std::move(*entry));
+    }
+    return entries;
 }
 
 }  // namespace
@@ -78,14 +172,19 @@
 RegText ParseRegText(std::string_view text) {
     // Only a UTF-8 byte order mark is skipped; UTF-16 text is not decoded here.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    RegText file;
-    std::vector<std::string>* current = &file.preamble;
+    std::vector<std::string> lines;
     while (!text.empty()) {
         const auto newline = text.find('\n');
         std::string line(text.substr(0, newline));
         text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::string_view t = Trim(line);
+        lines.push_back(std::move(line));
+    }
+    RegText file;
+    std::vector<std::string>* current = &file.preamble;
+    for (std::size_t i = 0; i < lines.size();) {
+        const std::string_view t = Trim(lines[i]);
+        std::size_t count = 1;
         // "[]" is shorter than three characters, so it is not a header and stays a line of the
         // current section.
         if (t.size() > 2 && t.front() == '[' && t.back() == ']') {
@@ -96,10 +195,13 @@
             section.key = NormalKey(inside);
             file.sections.push_back(std::move(section));
             current = &file.sections.back().lines;
-        }
-        // The header line itself is stored as a section's first line, which is why the code below
-        // reads values from index 1.
-        current->push_back(std::move(line));
+        } else if (!file.sections.empty()) {
+            // A value is taken whole, so a line in a string that looks like a header is not one.
+            if (const auto entry = ReadEntry(lines, i)) count = entry->count;
+        }
+        // The header line itself is stored as a section's first line, which is why values are
+        // read from index 1.
+        for (; count > 0; --count) current->push_back(std::move(lines[i++]));
     }
     return file;
 }
@@ -135,24 +237,10 @@
             continue;
         }
         if (section.key != target) continue;
-        for (std::size_t i = 1; i < section.lines.size(); ++i) {
-            const std::string_view line = Trim(section.lines[i]);
-            std::string valueName;
-            std::size_t end = 0;
-            if (line.starts_with('@')) {
-                end = 1;
-            } else if (auto quoted = Unquote(line, end)) {
-                valueName = Lower(*quoted);
-            } else {
-                continue;
-            }
-            if (valueName != wanted) continue;
-            std::string_view rest = Trim(line.substr(end));
-            if (!rest.starts_with('=')) continue;
-            rest = Trim(rest.substr(1));
-            std::size_t valueEnd = 0;
-            if (rest == "-") found.reset();
-            else if (auto value = Unquote(rest, valueEnd)) found = std::move(*value);
+        for (Entry& entry : ReadEntries(section)) {
+            if (entry.name != wanted) continue;
+            if (entry.removal) found.reset();
+            else if (entry.text) found = std::move(entry.text);
         }
     }
     return found;
@@ -190,7 +278,7 @@
 // key does not exist at the end of the file.
 bool SetString(RegText& file, std::string_view key, std::string_view name, std::string_view value) {
     const std::string target = NormalKey(key), wanted = Lower(name);
-    const std::string line = (name.empty() ? std::string("@") : Quote(name)) + "=" + Quote(value);
+    const std::vector<std::string> written = WrittenLines(name, value);
     RegSection* last = nullptr;
     for (auto& section : file.sections) {
         if (section.removal && AtOrBelow(target, section.key)) last = nullptr;
@@ -199,21 +287,21 @@
     }
     if (last == nullptr) return false;
     // Written in the last section, the value wins over any earlier one.
-    for (std::size_t i = 1; i < last->lines.size(); ++i) {
-        const std::string_view t = Trim(last->lines[i]);
-        std::size_t end = 0;
-        const auto quoted = t.starts_with('@') ? std::optional<std::string>("") : Unquote(t, end);
-        if (quoted && Lower(*quoted) == wanted) {
-            last->lines[i] = line;
-            return true;
-        }
+    for (const Entry& entry : ReadEntries(*last)) {
+        if (entry.name != wanted) continue;
+        // All lines of the old value go, however many the new one needs.
+        const auto from = last->lines.begin() + static_cast<std::ptrdiff_t>(entry.first);
+        const auto next = last->lines.erase(from, from + static_cast<std::ptrdiff_t>(entry.count));
+        last->lines.insert(next, written.begin(), written.end());
+        return true;
     }
     // Before the blank lines that end the section.
     std::size_t at = last->lines.size();
     while (at > 1 && Trim(last->lines[at - 1]).empty()) --at;
     // Example: for lines {"[k]", "\"a\"=\"1\"", ""} the new line goes in at index 2, ahead of the
     // blank line.
-    last->lines.insert(last->lines.begin() + static_cast<std::ptrdiff_t>(at), line);
+    last->lines.insert(last->lines.begin() + static_cast<std::ptrdiff_t>(at), written.begin(),
+                       written.end());
     return true;
 }
 
@@ -226,7 +314,7 @@
     header.append(key).append("]");
     section.lines.push_back(std::move(header));
     for (const auto& [name, value] : values)
-        section.lines.push_back((name.empty() ? std::string("@") : Quote(name)) + "=" + Quote(value));
+        for (std::string& line : WrittenLines(name, value)) section.lines.push_back(std::move(line));
     // A blank line keeps sections apart, as an export writes them; it goes
     // with the section when the key is taken away.
     section.lines.emplace_back();
